Several checks on the Edit and Format menu commands can pass while the program is broken. Cut is checked after Copy has already put the same text on the clipboard, so a Cut that only deletes goes unnoticed. Only one document is open, so a command acting on the wrong tab is not caught either. The keys for select all, copy, cut and paste are not tried in the text, and Ctrl+B is judged by its menu entry alone. After a document is closed and a new one opened, only four of the ten commands are checked as available again. These failures should make the tests fail.

The weakest spot is the clipboard sequence. The test selects "one two", triggers `actionCopy` and compares the clipboard with "one two". It then triggers `actionCut` and only checks that the document is empty. The two `actionPaste` triggers that follow are meant to show that the cut text comes back, but the clipboard already holds "one two" from the copy.

Suppose Cut merely removes the selection. Under the present lines the clipboard is "one two" after Copy, the document is empty after Cut, and two pastes give "one twoone two", so everything passes. If I put "before" on the clipboard just ahead of Cut, the same broken Cut leaves "before" there, and a comparison with "one two" fails at once. A correct Cut replaces "before" with "one two", and the two pastes still give the text the test expects today.

Copy has a milder form of the same problem. On a desktop session the clipboard can hold text from before the test began, so "one two" could in principle already be there. Setting "before" ahead of Copy as well costs one line and makes both comparisons prove that the command itself wrote the clipboard. I prefer a known text to `clear()`, because a failed comparison then prints a recognisable value.

The second gap is the word current. The checks around the clipboard all read one `editor`, so they cannot tell an entry that follows the current tab from one that stays tied to the first document. I want a test with two documents: "first" typed in one, "second" in the other. Undo, redo, select all and cut are triggered with the second current, and after each relevant step the first must still hold "first". Then I go back to the first tab and paste there, which must give "firstsecond" while the second stays empty. An entry tied to the first document would undo "first" at the first trigger, and the comparison on `second` would fail.

Setting up two tabs needs some care. The window has an option that probably decides whether a new tab becomes the current one, and I do not want the test to depend on its default. So I take the new editor with `editorAt(1)`, call `nextTab()` only if it is not already current, and then assert that it is. For the way back, `previousTab()` from the second of two tabs leads to the first, and I assert that too. This uses only what `NVKMainWin` declares publicly, so the test does not reach into the tab widget to switch.

In the two-document test I also look at `modified`. Undoing "second" brings that document back to its saved state, so its flag must clear, while the first document still has unsaved text and must keep its own flag. I leave out an undo of the final paste: whether Qt joins it with the typing before it is a detail of the undo history and not something this test should fix in place.

The keys deserve their own checks, because a key handled by the editor takes a different route from a triggered menu entry. Today that test covers Ctrl+Z, Ctrl+Y and Ctrl+B. `Editor` treats the selection it publishes during a key press specially and is documented to keep the content of copies and cuts, so Ctrl+C and Ctrl+X by key are worth pinning down. I use the same "before" marker there. With "abc" in the editor, Ctrl+A must select "abc", Ctrl+C and then Ctrl+X must each put "abc" on the clipboard, and one Ctrl+V must give exactly "abc". If the menu entry and the editor both acted on the key, the result would be "abcabc".

Ctrl+B is checked only through `actionBold` being checked. A checkable action can become checked with nothing connected to it, so the present line would accept a key that never changes the text, although the test is about keys reaching the text. Typing "d" afterwards and asking whether the character before the cursor is bold closes that. I place this after the paste, since the cursor then stands at the end and the text must read "abcd". I also check that the entry is unchecked before the key, so that the later check shows a change.

The last gap is in the test that closes the only document. It checks that ten commands are disabled, then opens a new tab and checks only `actionUndo`, `actionPaste`, `actionPrint` and `actionExportPdf`. If `actionCut` or `actionSelectAll` stayed disabled from then on, nothing would notice. Naming the ten once and using the same list for each step keeps the two halves from drifting apart.

For the way back I considered asserting that all ten are enabled outright. The present checks establish that for four of them, but they say nothing about whether Cut and Copy might depend on a selection. Comparing the enabled names before closing with those after the new tab avoids guessing: both states are a fresh document without a selection, so they must agree under either design. With `actionRedo` stuck, for example, the list from before would contain it and the later one would not, and `QCOMPARE` on the two string lists reports the difference. The four explicit checks stay, so the comparison cannot pass with those commands disabled both times.

Collecting the enabled names calls for a small helper beside the existing one that lists menu texts. The two-document test ends with `setModified(false)` on the remaining text, as its neighbours do. No existing check is weakened, and the program itself needs no change. The new expectations should hold with the program as it stands, though I have not run them, and the two-tab switch is the part to watch first.

@@ -25,6 +25,16 @@
             texts << (action->isSeparator() ? QStringLiteral("-")
                                             : action->text() + QLatin1Char('\t') + action->shortcut().toString());
         return texts;
+    }
+
+    // Those of the named actions that are enabled, in the order given.
+    QStringList enabledOf(const QList<const char*>& names) const
+    {
+        QStringList enabled;
+        for (const char* name : names)
+            if (actionOf(*window, name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        return enabled;
     }
 
 private slots:
@@ -71,14 +81,54 @@
 
         actionOf(*window, "actionSelectAll")->trigger();
         QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("one two"));
+        // Another text on the clipboard first, so that each command is seen to put its own there.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         actionOf(*window, "actionCopy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one two"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         actionOf(*window, "actionCut")->trigger();
         QCOMPARE(editor->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one two"));
         actionOf(*window, "actionPaste")->trigger();
         actionOf(*window, "actionPaste")->trigger();
         QCOMPARE(editor->toPlainText(), QStringLiteral("one twoone two"));
         editor->document()->setModified(false);
+    }
+
+    // The entries follow the current tab: the other open document keeps its text and its state.
+    void entriesLeaveTheOtherDocumentAlone()
+    {
+        Editor* first = window->currentTabEditor();
+        QTest::keyClicks(first, QStringLiteral("first"));
+        window->newTab();
+        QCOMPARE(tabsOf(*window).count(), 2);
+        Editor* second = window->editorAt(1);
+        // Whether a new tab becomes the current one is an option.
+        if (window->currentTabEditor() != second)
+            window->nextTab();
+        QCOMPARE(window->currentTabEditor(), second);
+
+        QTest::keyClicks(second, QStringLiteral("second"));
+        actionOf(*window, "actionUndo")->trigger();
+        QCOMPARE(second->toPlainText(), QString());
+        QVERIFY(!second->modified);
+        QCOMPARE(first->toPlainText(), QStringLiteral("first"));
+        QVERIFY(first->modified);
+        actionOf(*window, "actionRedo")->trigger();
+        QCOMPARE(second->toPlainText(), QStringLiteral("second"));
+        actionOf(*window, "actionSelectAll")->trigger();
+        QVERIFY(!first->textCursor().hasSelection());
+        actionOf(*window, "actionCut")->trigger();
+        QCOMPARE(second->toPlainText(), QString());
+        QCOMPARE(first->toPlainText(), QStringLiteral("first"));
+
+        window->previousTab();
+        QCOMPARE(window->currentTabEditor(), first);
+        actionOf(*window, "actionPaste")->trigger();
+        QCOMPARE(first->toPlainText(), QStringLiteral("firstsecond"));
+        QCOMPARE(second->toPlainText(), QString());
+        first->document()->setModified(false);
+        second->document()->setModified(false);
     }
 
     // The editor keeps its own keys: the menu's entries do not compete with it for them.
@@ -92,21 +142,44 @@
         QCOMPARE(editor->toPlainText(), QString());
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(editor->toPlainText(), QStringLiteral("abc"));
+
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("abc"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(editor->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+        // Pasted once, not by the editor and the menu's entry both.
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("abc"));
+
+        QVERIFY(!actionOf(*window, "actionBold")->isChecked());
         QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
         QVERIFY(actionOf(*window, "actionBold")->isChecked());
+        // The text typed next is bold, not only the entry checked.
+        QTest::keyClicks(editor, QStringLiteral("d"));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("abcd"));
+        QVERIFY(editor->textCursor().charFormat().font().bold());
         editor->document()->setModified(false);
     }
 
     // With no document there is nothing to edit, print or export.
     void documentCommandsNeedADocument()
     {
+        const QList<const char*> commands = {"actionUndo", "actionRedo", "actionCut", "actionCopy", "actionPaste",
+                                             "actionPastePlain", "actionSelectAll", "actionPrint",
+                                             "actionPrintPreview", "actionExportPdf"};
+        const QStringList enabledBefore = enabledOf(commands);
         window->closeTab();
         QCOMPARE(tabsOf(*window).count(), 0);
-        for (const char* name :
-             {"actionUndo", "actionRedo", "actionCut", "actionCopy", "actionPaste", "actionPastePlain",
-              "actionSelectAll", "actionPrint", "actionPrintPreview", "actionExportPdf"})
+        for (const char* name : commands)
             QVERIFY2(!actionOf(*window, name)->isEnabled(), name);
         window->newTab();
+        // A new document gives back each command the closed one had.
+        QCOMPARE(enabledOf(commands), enabledBefore);
         for (const char* name : {"actionUndo", "actionPaste", "actionPrint", "actionExportPdf"})
             QVERIFY2(actionOf(*window, name)->isEnabled(), name);
     }
